The SMS log controller handles the end of a page request awkwardly. Both the first load and the load of further pages keep an empty optional page beside a separate exception pointer, fill one of them in a try/catch, and later infer failure from the missing page. The same block is written out twice, although the controller already publishes a type that means "data or error".

Please make each page request end in one value that says which of the two happened, and make the surrounding state code read just as plainly. Results, errors, paging and state changes must stay exactly as they are.

Both flows ask for a page in the same roundabout way. They declare an empty `std::optional<notifications::SmsLogsPage>` called `page` and a null `std::exception_ptr` called `error`, await `listMyLogs` inside a try block, and store the current exception in the catch block. Everything after that depends on a rule that the code never states: exactly one of the two variables is filled. A reader has to work this out from `if (!page)`, which really means "the request failed".

There is a good reason for not handling the failure inside the catch block. After the await, the controller may be gone, or a reload may have replaced the list, and those checks have to come first for success and failure alike. So the failure does have to be carried past the await as data. The awkward part is only the form it travels in, which is two loose variables, and the fact that the block appears twice.

The file already uses a type for this. `AsyncValue` has a data state and an error state, its error state carries an `std::exception_ptr`, and it is what the controller publishes. I therefore want a small file-local coroutine, `fetchPage`, that awaits the request and returns `AsyncValue::data` with the page or `AsyncValue::failure` with the exception. The try/catch then exists once, and each flow holds a single constant named `answer`.

I considered two other shapes. A `std::variant` of page and exception pointer would also be one value, but it would bring in a second vocabulary next to `AsyncValue` for the same idea. `Outcome` from the async helpers is closer, but it is built to be shared between a driver and several waiters and carries a completion signal, which is far more than a single awaited answer needs. Letting the exception escape and catching it around each whole flow would be worse, because the stale-answer checks would then have to be repeated in the handler.

The helper takes the API pointer by value. Today each flow copies `m_api` and `m_scope` into locals before it suspends, so that the request does not depend on the controller staying alive. Coroutine parameters passed by value are kept in the coroutine's own frame, so `fetchPage` gives the same guarantee and the locals can go. The arguments are read from `self` before the flow suspends, at the same point where the locals are filled now, so no new access to a possibly dead controller appears.

In `firstFlow`, the failure branch becomes simpler too. The present code takes `error` and wraps it in a fresh `failure` to publish it. With the new answer, the value is already the state to publish, so `setState(answer)` is enough. `failure` is called without previous data in both cases, so the published error state still has no readable page, and watchers see the same thing as before.

In `moreFlow`, the failure must not become the state. It has to reach the caller, so I keep the rethrow and take the exception from `answer.error()`. The order around it matters and stays: first the check that the controller exists, then the generation check, then clearing `m_loadingMore`, and only then the rethrow. `m_page` is still assigned after that, so a failed page leaves it where it was.

Take a log with 20 entries per page and a total of 45, with page 2 loaded, and let the request for page 3 fail. Under the present lines `next` is 3, `page` stays empty, `error` holds the exception, the flag is cleared and the exception is rethrown with `m_page` still 2. Under the new lines `next` is 3, `answer` is in the error state, the flag is cleared and the same exception is rethrown with `m_page` still 2. The next call asks for page 3 again in both versions.

If that request succeeds with the last 5 entries instead, both versions append them, set `m_page` to 3 and `m_total` to 45, and publish. `hasMore` then compares 3 times 20, which is 60, with 45 and answers false. After page 2 it compares 40 with 45 and answers true.

`hasMore` itself shows a smaller form of the same habit. It rules out loading, then an error, then a missing value, when what it means is "the state is data". Data is the only status left after the first two tests, and `AsyncValue::data` always stores a value, so the third test can never decide anything. Comparing `status()` with `Status::Data` says this directly. Naming the page once as `loaded` also removes the repeated `s.value()->` from the product, while the `qint64` conversion stays on the first factor so the multiplication remains 64-bit.

`publish` creates a default page and then assigns its four fields one after another. `SmsLogsPage` is a plain aggregate and the program already relies on C++20, so designated initialisers in declaration order build the same page in one expression. I also want a short alias, `PageValue`, for the full `AsyncValue` type, since the constructor, `hasMore`, `publish` and both flows otherwise have to repeat it. Both the alias and the helper belong in an unnamed namespace, so the header does not change and nothing new is visible to other files.

One thing to check is whether the additional coroutine layer alters timing. A `QCoro::Task` starts running at once, and a request that has already finished lets the awaiting coroutine carry on without suspending, so I expect no extra turn of the event loop. The catch block in the helper only does a `co_return`, which the language allows there; a `co_await` inside a handler would not be.

The existing tests already cover the parts most at risk: they expect `loadMore` to throw on a failed page, call it again afterwards, and check `hasMore` before and after. Those must pass unchanged, because no result is meant to differ. If I were to pin down anything further, it would be that a failed first page publishes an error state holding the original exception and no data, and that an answer arriving after a reload leaves the new list alone whether it is a page or a failure. The SMS log screen awaits `loadMore` and `resendAndReload` through the same signatures, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * firstFlow starts over at page 1, and moreFlow appends the next page; both build on m_items,
  * m_total and m_page, which publish() copies into the state. m_generation ties each request to the
  * list it was made for, so an answer that arrives after a reload is dropped. resendAndReload runs
- * firstFlow once the server has accepted the resend.
+ * firstFlow once the server has accepted the resend. Both flows read their page through fetchPage,
+ * which hands a failed request back as a value instead of throwing.
  */
 #include "features/notifications/presentation/providers/sms_logs_controller.h"
 
@@ -12,26 +13,45 @@
 #include "core/async/detached.h"
 #include "core/providers/core_providers.h"
 
+namespace {
+
+// What the controller publishes, and also how one page request ends.
+using PageValue = AsyncValue<notifications::SmsLogsPage>;
+
+// Asks the server for one page; the answer is data or failure, never loading. A flow can so check
+// first whether the answer still matters and only then look at how the request went. `api` is taken
+// by value because the request may outlive the controller.
+QCoro::Task<PageValue> fetchPage(std::shared_ptr<SmsLogsApi> api, int page, SmsLogScope scope) {
+    try {
+        co_return PageValue::data(co_await api->listMyLogs(page, scope));
+    } catch (...) {
+        co_return PageValue::failure(std::current_exception());
+    }
+}
+
+} // namespace
+
 SmsLogsController::SmsLogsController(std::shared_ptr<SmsLogsApi> api, SmsLogScope scope, QObject *parent)
-    : Notifier(AsyncValue<notifications::SmsLogsPage>::loading(), parent), m_api(std::move(api)), m_scope(scope) {
+    : Notifier(PageValue::loading(), parent), m_api(std::move(api)), m_scope(scope) {
     runDetached(loadFirst(), QStringLiteral("sms logs"));
 }
 
 // With 20 per page and a total of 45, page 2 gives 40 < 45 and more remains; page 3 gives 60 and
 // ends it. The product is computed in 64 bits so that it cannot overflow an int.
 bool SmsLogsController::hasMore() const {
-    const AsyncValue<notifications::SmsLogsPage> &s = state();
-    if (s.isLoading() || s.hasError() || !s.hasValue()) return false;
-    return qint64(s.value()->page) * s.value()->pageSize < s.value()->total;
+    const PageValue &s = state();
+    if (s.status() != PageValue::Status::Data) return false;
+    const notifications::SmsLogsPage &loaded = *s.value();
+    return qint64(loaded.page) * loaded.pageSize < loaded.total;
 }
 
 void SmsLogsController::publish() {
-    notifications::SmsLogsPage page;
-    page.items = m_items;
-    page.total = m_total;
-    page.page = m_page;
-    page.pageSize = SmsLogsApi::kPageSize;
-    setState(AsyncValue<notifications::SmsLogsPage>::data(std::move(page)));
+    setState(PageValue::data(notifications::SmsLogsPage{
+        .items = m_items,
+        .total = m_total,
+        .page = m_page,
+        .pageSize = SmsLogsApi::kPageSize,
+    }));
 }
 
 QCoro::Task<void> SmsLogsController::loadFirst() { return firstFlow(QPointer(this)); }
@@ -45,24 +65,16 @@
     self->m_items.clear();
     self->m_total = 0;
     self->m_loadingMore = false;
-    self->setState(AsyncValue<notifications::SmsLogsPage>::loading());
-    std::shared_ptr<SmsLogsApi> api = self->m_api;
-    const SmsLogScope scope = self->m_scope;
-    std::optional<notifications::SmsLogsPage> page;
-    std::exception_ptr error;
-    try {
-        page = co_await api->listMyLogs(1, scope);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    self->setState(PageValue::loading());
+    const PageValue answer = co_await fetchPage(self->m_api, 1, self->m_scope);
     // A newer loadFirst owns the state now.
     if (!self || self->m_generation != generation) co_return;
-    if (!page) {
-        self->setState(AsyncValue<notifications::SmsLogsPage>::failure(error));
+    if (answer.hasError()) {
+        self->setState(answer);
         co_return;
     }
-    self->m_items.append(page->items);
-    self->m_total = page->total;
+    self->m_items.append(answer.value()->items);
+    self->m_total = answer.value()->total;
     self->publish();
 }
 
@@ -74,25 +86,17 @@
     if (!self || self->m_loadingMore || !self->hasMore()) co_return;
     const quint64 generation = self->m_generation;
     self->m_loadingMore = true;
-    std::shared_ptr<SmsLogsApi> api = self->m_api;
-    const SmsLogScope scope = self->m_scope;
     const int next = self->m_page + 1;
-    std::optional<notifications::SmsLogsPage> page;
-    std::exception_ptr error;
-    try {
-        page = co_await api->listMyLogs(next, scope);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const PageValue answer = co_await fetchPage(self->m_api, next, self->m_scope);
     if (!self) co_return;
     // The flag is left alone here: firstFlow has already reset it, and a newer moreFlow may have
     // set it again.
     if (self->m_generation != generation) co_return; // a reload replaced the list meanwhile
     self->m_loadingMore = false;
-    if (!page) std::rethrow_exception(error);
+    if (answer.hasError()) std::rethrow_exception(answer.error());
     self->m_page = next;
-    self->m_items.append(page->items);
-    self->m_total = page->total;
+    self->m_items.append(answer.value()->items);
+    self->m_total = answer.value()->total;
     self->publish();
 }
 
